The test that requests apply exactly to the keys sent after them tries learning a word and nothing else. Unlearning, the user's applications and the chosen languages could take effect a key too early or too late there without failing it. Please have that test cover these changes too, whether they are switched on or taken back, on both sides of the space that ends a word. Also pin when a request takes effect in harder situations: a very large learning request, a learned-words file that can't be written, a full-screen application, one of the program's own windows, and the record of recent fixes.

The promise under test is that a request travels in the same channel as the keys and applies exactly to the keys sent after it. `ApplyExactlyToTheKeysSentAfterThem` checks this with two harnesses. In the first, the request is sent before the space that ends "teh", and in the second it is sent after that space. Both requests are `LearnWords`, so the test says nothing about the other three kinds that `WorkerRequestKind` has.

There is a quieter weakness in the first half. It expects `batches` to be empty, because "teh" was learned before the word ended. But `batches` would also be empty if handling a request made the worker forget the word being typed. Learning alone can't tell those two apart, since both leave the field as typed.

Taking a change back does tell them apart. Suppose "teh" is already learned, the user types "teh", and `UnlearnWords` arrives before the space. The field must then read "the ", which can only happen if the worker still has the word after handling the request. Emptying the application list and dropping the languages give the same kind of evidence.

I therefore want a table with six cases: learning, unlearning, listing an application, listing none, choosing languages and choosing none. Each case says what is in force beforehand, which change arrives, what is typed, and what the word comes out as before and after the change. The two expected fields follow from that. A change in time gives the `after` form, while a late one gives the `before` form and then, for the word typed again, the `after` form.

For learning, the present test expects no batch in the first half, then "the " and "the teh " in the second. The table gives the same values, because `before` is "the" and `after` is "teh". For unlearning, which the present lines don't try, an in-time request gives "the ", and a late one gives "teh " followed by "teh the ". The empty-`batches` check stays: it is now expected to be empty exactly when `after` equals `typed`.

The alternative is to copy the two halves once per change, which is what the present layout suggests. That would make twelve near-identical blocks in which a swapped line is easy to miss. A parameterised suite is another option, but a loop with `SCOPED_TRACE` names the failing case just as well and keeps the test's name.

The order of space and request is the whole point, so I give each order its own small helper, `request_then_end_word` and `end_word_then_request`. Both leave the two events waiting and call `testing::catch_up` only once both are queued. The later tests use them as well, so the order can be read from the call rather than worked out from three statements.

In a table case I send no second word-list request before the worker has caught up. `queue_learned_job` promises to run the first slice at once only when no other job is waiting, so two quick requests would test the job queue rather than the channel order. The request that sets up a case is therefore finished before the word is typed.

That promise also has an upper limit of `WORDS_PER_SLICE` words. The removal test already covers what happens above the limit for unlearning, but learning deserves the same check. I send six slices of invented words with "teh" last, so that "teh" can't be learned until the last slice. A "teh " typed right after the request must still come out as "the ", with less than half the words learned and nothing appended yet. Once the worker catches up, the next "teh " stays as typed.

Both large tests need to queue keys and then step only as far as the first fix, so I move that loop out of the removal test into `type_ahead_to_first_fix`. An `ASSERT_TRUE` inside a helper returns from the helper alone. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the present loop does.

A failed write is the next place where timing could slip. The engine's part of a job comes before the file's part, so a full disk shouldn't delay the effect on the keys. The new test keeps `learned_write_error` set throughout, learns "teh" in the middle of the word and sees "teh ", then unlearns it in the middle of the next one and sees "teh the ". It checks that the file stays empty and that some message was given, but leaves the exact wording to the test of those messages.

During a full-screen application no fix is sent anyway, so an untouched field proves little about a request. The number of full-screen queries proves more: the question is asked for a word that could change, and a learned word can't. So I expect zero queries for a "teh" learned before its space, and the word still left alone once the application ends. Unlearning then brings the fix back.

The program's own windows need a similar check, because a word to learn is typed in one of them. The existing test ends with "teh the " in the field. I continue from there: "teh" is typed with `own_window` set and learned before its space, and then "teh " is typed in the other application. The field must read "teh the teh teh ", which shows that the request was handled in the own window and holds outside it.

For the record of recent fixes, the list in force when a word ends should decide whether an entry appears. A word ended before `browser.exe` is listed leaves one entry, and the next word leaves none. A list holding only `mail.exe`, sent just before the third space, allows a second entry. That last step also pins that a list replaces the one before it, since `browser.exe` is fixed again. I do this without any backspace, because an undo would teach "teh" and spoil the words that follow.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -21,6 +24,55 @@
 // runs on. The helper has to return void for that macro to compile.
 void request(WorkerHarness& h, WorkerRequestKind kind, Words items) {
     ASSERT_TRUE(send_request(h.sender, WorkerRequest{kind, std::move(items)}));
+}
+
+// The two orders a request and the space that ends the word just typed can have. Both wait in the
+// channel before the worker handles either.
+void request_then_end_word(WorkerHarness& h, WorkerRequest asked) {
+    ASSERT_TRUE(send_request(h.sender, std::move(asked)));
+    testing::type_ahead(h, ' ');
+    testing::catch_up(h);
+}
+
+void end_word_then_request(WorkerHarness& h, WorkerRequest asked) {
+    testing::type_ahead(h, ' ');
+    ASSERT_TRUE(send_request(h.sender, std::move(asked)));
+    testing::catch_up(h);
+}
+
+struct OrderCase {
+    std::string name;
+    std::optional<WorkerRequest> in_force; // handled before the word is typed
+    WorkerRequest change;
+    std::string typed;
+    std::string before; // what the word comes out as until the change is handled
+    std::string after;  // and from then on
+};
+
+// Each change and the one that takes it back. Only the second of a pair shows that a request in
+// the middle of a word doesn't make the worker forget the word: the fix needs it.
+std::vector<OrderCase> order_cases() {
+    const WorkerRequest learn{WorkerRequestKind::LearnWords, {"teh"}};
+    const WorkerRequest unlearn{WorkerRequestKind::UnlearnWords, {"teh"}};
+    const WorkerRequest list_app{WorkerRequestKind::SetUserApps, {"browser.exe"}};
+    const WorkerRequest list_none{WorkerRequestKind::SetUserApps, {}};
+    const WorkerRequest choose =
+        languages_request(language_bit(Language::French) | language_bit(Language::Polish));
+    const WorkerRequest choose_none = languages_request(NO_LANGUAGES);
+    return {{"learning", std::nullopt, learn, "teh", "the", "teh"},
+            {"unlearning", learn, unlearn, "teh", "teh", "the"},
+            {"listing the application", std::nullopt, list_app, "teh", "the", "teh"},
+            {"listing none", list_app, list_none, "teh", "teh", "the"},
+            {"choosing languages", std::nullopt, choose, "ses", "see", "ses"},
+            {"choosing none", choose, choose_none, "ses", "ses", "see"}};
+}
+
+void type_word_of(WorkerHarness& h, const OrderCase& c) {
+    if (c.in_force) {
+        ASSERT_TRUE(send_request(h.sender, *c.in_force));
+        testing::catch_up(h);
+    }
+    testing::type(h, c.typed);
 }
 
 // Learning and unlearning reach the file in different ways: new words are appended, while taking
@@ -43,24 +95,25 @@
 }
 
 // Both halves send the same space and the same request before catch_up; only their order in the
-// channel differs. A word is judged when the space that ends it is handled, so the learned word
-// counts in the first half and comes too late in the second.
+// channel differs. A word is judged when the space that ends it is handled, so the change counts
+// in the first half and comes too late in the second, where the word is then typed once more.
 TEST(UserRequests, ApplyExactlyToTheKeysSentAfterThem) {
-    WorkerHarness before;
-    testing::type(before, "teh");
-    request(before, WorkerRequestKind::LearnWords, {"teh"});
-    testing::type_ahead(before, ' ');
-    testing::catch_up(before);
-    EXPECT_TRUE(before.desktop.batches.empty()) << "learned before the word ended";
-
-    WorkerHarness after;
-    testing::type(after, "teh");
-    testing::type_ahead(after, ' ');
-    request(after, WorkerRequestKind::LearnWords, {"teh"});
-    testing::catch_up(after);
-    EXPECT_EQ(testing::field_text(after.desktop), "the ") << "a request is no key typed on";
-    testing::type(after, "teh ");
-    EXPECT_EQ(testing::field_text(after.desktop), "the teh ");
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(c.name);
+        WorkerHarness in_time;
+        type_word_of(in_time, c);
+        request_then_end_word(in_time, c.change);
+        EXPECT_EQ(testing::field_text(in_time.desktop), c.after + " ");
+        EXPECT_EQ(in_time.desktop.batches.empty(), c.after == c.typed);
+
+        WorkerHarness too_late;
+        type_word_of(too_late, c);
+        end_word_then_request(too_late, c.change);
+        EXPECT_EQ(testing::field_text(too_late.desktop), c.before + " ")
+            << "a request is no key typed on";
+        testing::type(too_late, c.typed + " ");
+        EXPECT_EQ(testing::field_text(too_late.desktop), c.before + " " + c.after + " ");
+    }
 }
 
 // Writes i in base 26 after a "w", lowest digit first: 0 gives "waaaa", 27 gives "wbbaa" and 676
@@ -76,6 +129,18 @@
     return words;
 }
 
+// Queues the keys, then steps one at a time and stops at the first fix, since catch_up would
+// finish a large request and hide the state in between. The assertion leaves this helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void type_ahead_to_first_fix(WorkerHarness& h, std::string_view keys) {
+    for (const char c : keys) {
+        testing::type_ahead(h, c);
+    }
+    while (h.desktop.batches.empty()) {
+        ASSERT_TRUE(step_worker(h.state, h.seam));
+    }
+}
+
 // A large removal is done a slice at a time between keys: the key typed
 // right after it is handled (here: fixed) while most words are still
 // learned and before the file is written; the file is written once the
@@ -92,15 +157,7 @@
     h.desktop.order.clear();
 
     request(h, WorkerRequestKind::UnlearnWords, words);
-    for (const char c : std::string_view("teh ")) {
-        testing::type_ahead(h, c);
-    }
-    // Steps one at a time and stops at the first fix, since catch_up would finish the removal and
-    // hide the state in between. The assertion ends the test if the worker runs out of work
-    // without fixing, where the loop would otherwise spin for ever.
-    while (h.desktop.batches.empty()) {
-        ASSERT_TRUE(step_worker(h.state, h.seam));
-    }
+    ASSERT_NO_FATAL_FAILURE(type_ahead_to_first_fix(h, "teh "));
     EXPECT_EQ(testing::field_text(h.desktop), "the ");
     // Half is three of the six slices, and the comparison is strict, so the check fails as soon as
     // three whole slices are gone when the fix goes out.
@@ -112,6 +169,26 @@
     // the file.
     EXPECT_EQ(h.desktop.order, (Words{"input", "write"}));
     EXPECT_EQ(h.desktop.learned_file, "");
+}
+
+// Learning is sliced in the same way. "teh" comes last, behind six full slices, so the word typed
+// right after the request is still fixed, and left alone only once the learning is over.
+TEST(UserRequests, AKeyTypedAfterALargeLearningIsHandledBeforeTheLearningEnds) {
+    WorkerHarness h;
+    Words words = many_words(WORDS_PER_SLICE * 6);
+    words.push_back("teh");
+    request(h, WorkerRequestKind::LearnWords, words);
+    ASSERT_NO_FATAL_FAILURE(type_ahead_to_first_fix(h, "teh "));
+    EXPECT_EQ(testing::field_text(h.desktop), "the ");
+    EXPECT_LT(learned_word_count(h.state.engine), words.size() / 2) << "the learning goes on";
+    EXPECT_TRUE(learned_work_pending(h.state.learned));
+    EXPECT_TRUE(h.desktop.appended_words.empty());
+    testing::catch_up(h);
+    EXPECT_EQ(learned_word_count(h.state.engine), words.size());
+    EXPECT_EQ(h.desktop.order, (Words{"input", "write"})) << "appended in one call";
+    EXPECT_EQ(h.desktop.appended_words.size(), words.size());
+    testing::type(h, "teh ");
+    EXPECT_EQ(testing::field_text(h.desktop), "the teh ");
 }
 
 // A write that fails keeps what it could not save: the words window is told
@@ -155,6 +232,21 @@
     EXPECT_EQ(h.desktop.learned_messages.size(), 3U) << "nothing more to say";
 }
 
+// The engine's part of a request comes before the file's, so a disk that refuses every write
+// doesn't change which keys the request applies to.
+TEST(UserRequests, AFailedWriteDoesNotDelayWhatARequestDoesToTheKeys) {
+    WorkerHarness h;
+    h.desktop.learned_write_error = std::errc::no_space_on_device;
+    testing::type(h, "teh");
+    request_then_end_word(h, {WorkerRequestKind::LearnWords, {"teh"}});
+    EXPECT_EQ(testing::field_text(h.desktop), "teh ");
+    EXPECT_FALSE(h.desktop.learned_messages.empty()) << "the write did fail";
+    testing::type(h, "teh");
+    request_then_end_word(h, {WorkerRequestKind::UnlearnWords, {"teh"}});
+    EXPECT_EQ(testing::field_text(h.desktop), "teh the ");
+    EXPECT_EQ(h.desktop.learned_file, "");
+}
+
 // The harness starts in browser.exe, so the first list covers it and the word stays as typed.
 TEST(UserRequests, TheUsersAppsAreLeftAloneLikeTheBuiltInLists) {
     WorkerHarness h;
@@ -218,6 +310,20 @@
     EXPECT_EQ(testing::field_text(h.desktop), "See teh the ");
 }
 
+// Nothing is fixed in full screen anyway, so the field can't show that the request was handled
+// there. The missing query does: a learned word has no possible fix to ask about.
+TEST(UserRequests, ARequestDuringAFullScreenAppAppliesAtOnceAndAfterIt) {
+    WorkerHarness h;
+    h.desktop.full_screen = true;
+    testing::type(h, "teh");
+    request_then_end_word(h, {WorkerRequestKind::LearnWords, {"teh"}});
+    EXPECT_EQ(h.desktop.full_screen_queries, 0);
+    h.desktop.full_screen = false;
+    testing::type(h, "teh teh");
+    request_then_end_word(h, {WorkerRequestKind::UnlearnWords, {"teh"}});
+    EXPECT_EQ(testing::field_text(h.desktop), "teh teh the ");
+}
+
 TEST(UserRequests, NothingIsFixedInPellixsOwnWindows) {
     WorkerHarness h;
     h.desktop.own_window = true;
@@ -226,6 +332,13 @@
     h.desktop.own_window = false;
     testing::type(h, "teh ");
     EXPECT_EQ(testing::field_text(h.desktop), "teh the ");
+    // A word learned while such a window is in front is left alone in the next application.
+    h.desktop.own_window = true;
+    testing::type(h, "teh");
+    request_then_end_word(h, {WorkerRequestKind::LearnWords, {"teh"}});
+    h.desktop.own_window = false;
+    testing::type(h, "teh ");
+    EXPECT_EQ(testing::field_text(h.desktop), "teh the teh teh ");
 }
 
 // The application is taken at each fix and stored as a lowercased file name, so
@@ -247,6 +360,22 @@
     testing::type(h, "\b");
     ASSERT_EQ(h.desktop.recent_fixes.size(), 1U);
     EXPECT_EQ(h.desktop.recent_fixes[0].application, "browser.exe");
+}
+
+// The list in force when a word ends decides whether it is fixed and recorded. The second list
+// replaces the first, so browser.exe is no longer left alone.
+TEST(UserRequests, TheRecordFollowsTheListInForceWhenEachWordEnded) {
+    WorkerHarness h;
+    testing::type(h, "teh");
+    end_word_then_request(h, {WorkerRequestKind::SetUserApps, {"browser.exe"}});
+    EXPECT_EQ(h.desktop.recent_fixes.size(), 1U) << "ended before the list came";
+    testing::type(h, "teh ");
+    EXPECT_EQ(h.desktop.recent_fixes.size(), 1U) << "left alone, so nothing to record";
+    testing::type(h, "teh");
+    request_then_end_word(h, {WorkerRequestKind::SetUserApps, {"mail.exe"}});
+    ASSERT_EQ(h.desktop.recent_fixes.size(), 2U);
+    EXPECT_EQ(h.desktop.recent_fixes[1].application, "browser.exe");
+    EXPECT_EQ(testing::field_text(h.desktop), "the teh the ");
 }
 
 TEST(FullScreen, OnlyAFullScreenD3DAppOrPresentationModeBlocks) {
